A layout line with a range can only end its column names in the number, so the fifteen DISC discount columns of the selling prices are each written out by hand. Let a range line cover names with text after the number, keeping every resulting layout as it is.

A range line builds each name as `c.name + std::to_string(n)`, so the number is always the last thing in the name. SISA_STK with 1, 30 fits that form, but DISC1_J_01 does not, because its running number is followed by _J_01. That is why the discounts take fifteen lines that differ only in two numbers and repeat the same type, width, decimals and flags. A slip in one of those lines still compiles and gives one discount a different rule from its neighbours.

I add an optional text to `Column` that follows the number, empty by default and placed after `last`. Existing lines stop at `last` or earlier, so they need no change and their names gain nothing. Zero-padding the number would be the other way to shorten these lines, with the range running over the price level at the end of the name. That would give DISC1_J_01, DISC1_J_02 and so on, whereas the list today runs through the three discounts of one level before it moves to the next. Layout order is part of what `templateLayout` promises, and the sample writer walks the list in that order, so the range has to run over the discount number instead.

With the present lines, DISC with the range 1, 3 can only give DISC1, DISC2 and DISC3. With the suffix _J_01 it gives DISC1_J_01, DISC2_J_01 and DISC3_J_01, each still N, 6 wide with 2 decimals, optional and soft. Five such lines, _J_01 to _J_05, produce the same fifteen entries in the same order. The H_JUAL5, H_JL5_PER and H_JL5_SAT lines stay written out: they alternate between different names within one price level, and a range per name would reorder them.

A line whose `first` is 0 takes the other branch and never reads the suffix, so the comment on the new member says that it applies to ranges only. A test should pin the fifteen DISC names in order together with their type, width, decimals and flags, and check that a range without a suffix still ends in its number, for example SISA_STK30.

@@ -35,6 +35,9 @@
     // name+last, both included; SAT_ with 1, 5 gives SAT_1 through SAT_5.
     int first = 0;
     int last = 0;
+    // Only for a range: text after the number, so the names run from name+first+suffix to
+    // name+last+suffix; DISC with 1, 3, _J_01 gives DISC1_J_01 through DISC3_J_01.
+    const char* suffix = "";
 };
 using Columns = std::vector<Column>;
 
@@ -62,21 +65,11 @@
     {"H_JUAL5", "N", 12, 2, MAY, SOFT},
     {"H_JL5_PER", "N", 10, 3, MAY, SOFT},
     {"H_JL5_SAT", "N", 1, 0, MAY, SOFT},
-    {"DISC1_J_01", "N", 6, 2, MAY, SOFT},
-    {"DISC2_J_01", "N", 6, 2, MAY, SOFT},
-    {"DISC3_J_01", "N", 6, 2, MAY, SOFT},
-    {"DISC1_J_02", "N", 6, 2, MAY, SOFT},
-    {"DISC2_J_02", "N", 6, 2, MAY, SOFT},
-    {"DISC3_J_02", "N", 6, 2, MAY, SOFT},
-    {"DISC1_J_03", "N", 6, 2, MAY, SOFT},
-    {"DISC2_J_03", "N", 6, 2, MAY, SOFT},
-    {"DISC3_J_03", "N", 6, 2, MAY, SOFT},
-    {"DISC1_J_04", "N", 6, 2, MAY, SOFT},
-    {"DISC2_J_04", "N", 6, 2, MAY, SOFT},
-    {"DISC3_J_04", "N", 6, 2, MAY, SOFT},
-    {"DISC1_J_05", "N", 6, 2, MAY, SOFT},
-    {"DISC2_J_05", "N", 6, 2, MAY, SOFT},
-    {"DISC3_J_05", "N", 6, 2, MAY, SOFT},
+    {"DISC", "N", 6, 2, MAY, SOFT, 1, 3, "_J_01"},
+    {"DISC", "N", 6, 2, MAY, SOFT, 1, 3, "_J_02"},
+    {"DISC", "N", 6, 2, MAY, SOFT, 1, 3, "_J_03"},
+    {"DISC", "N", 6, 2, MAY, SOFT, 1, 3, "_J_04"},
+    {"DISC", "N", 6, 2, MAY, SOFT, 1, 3, "_J_05"},
 };
 
 // Item groups, price groups, regions and customer groups: a code and a name.
@@ -346,7 +339,7 @@
         // The number is appended without padding, so SISA_STK with 1, 30 gives SISA_STK1 up to
         // SISA_STK30.
         for (int n = c.first; n <= c.last; ++n)
-            BUTTONIMPORT1PRETABLE(list, c.name + std::to_string(n), c.type, c.width, c.decimals, c.mandatory,
+            BUTTONIMPORT1PRETABLE(list, c.name + std::to_string(n) + c.suffix, c.type, c.width, c.decimals, c.mandatory,
                                   c.hardWidth);
     }
     return list;
